When the interrupted-save test finds a torn file, it fails with the kind's name and the number of torn files. It does not say which kill did it, how far the child had got, or what the file held. Looking further means running every kind again with the same fixed seed.

Have the failure describe the first torn file of the kind. Let TV82_SAVE_KIND restrict a run to one kind by its name in the table, and TV82_SAVE_SEED choose another seed. A kind name that matches nothing must fail the test. Runs without these variables keep today's kinds, kill count and seed.

The test exists to catch a rare event: a file that holds neither of the two contents after its writer was killed. When that happens, the last branch of the comparison only does `++figures.torn`, and the test later checks `EXPECT_EQ(figures.torn, 0) << kind.name`. For one torn setup file the developer learns that `figures.torn` is 1 and that the kind is "setup file". The content is in `now` at that moment, but nothing about it gets into the failure.

That matters because the evidence is short-lived. The next kill saves over the file, and `TempFolder` removes the whole folder when the test ends. Whatever is worth knowing has to be taken in the branch that detects the tear. The facts that help are which kill it was, the delay drawn for it, how many saves the child had finished, and what shape the damage has.

Repeating the hunt is also awkward. The loop goes over all of `kinds()`, and `std::mt19937 random(20250303)` fixes the sequence of draws. Somebody who suspects one kind has to sit through the others, and raising TV82_SAVE_KILLS only makes that same sequence longer. Choosing the kind and the seed from the environment solves both problems, and it follows the way the kill count is already chosen.

For the damage I want a short sentence rather than a dump. Content A is the large file, so printing it would bury the message. `TornContentText` measures how many leading bytes the file shares with A and with B, picks the longer match, and says what follows it. There are three useful outcomes: the file stops there, it goes on past the end of the whole content, or it continues with different bytes. They point to different faults: a write cut short, a short content written over a longer one without truncation, or mixed data.

Take a file holding "bbaa" where A is "aaaa" and B is "bb". Today that adds one to `torn` and nothing more. With the new text it reads "4 bytes, the first 2 as in content B (2 bytes), then more after its end", which suggests B written in place over A. A file holding "aaa" gives "3 bytes, the first 3 as in content A (4 bytes), then cut short".

Two edge cases need a decision. `TempFolder::read` returns an empty string for a missing file as well as for an empty one, so the text for no bytes says "empty or missing" and does not claim to know which. If the file agrees equally far with A and B, the text names A. That can happen when a file is cut inside a beginning that both contents share, and the sentence is still true then, because those bytes are indeed as in A.

I record only the first torn file of each kind, in `firstTorn`. An `ADD_FAILURE` for every torn file is the obvious alternative, but a save that is not atomic at all could tear at many kills, and a long run would then print a great many near-identical messages. The count still says how often it happened, and the first case says what it looks like. The check on `figures.torn` itself stays exactly as strict and only gets a fuller message, which also carries the seed.

The seed needs an honest comment. The upper bound of the delays comes from a save time measured during the run, so the same seed gives the same sequence of draws but not the same microseconds. It therefore cannot promise to replay a tear, and the comment on `DelaySeed` says so. Its practical use is to try other delays. Picking one kind also starts the generator at that kind, so its draws differ from those it gets after other kinds in a full run.

`KillsPerKind` already reads a positive number from the environment and falls back to 50 otherwise. The seed wants the same rule, so I move that rule into `NumberFromEnvironment` and let both functions call it. TV82_SAVE_KILLS=1000 still gives 1000, and an unset variable, 0 or "abc" still gives 50. TV82_SAVE_SEED=7 gives 7, while unset or "abc" gives 20250303.

The kind filter has one trap: a misspelt name would skip every kind, and a test that did nothing would pass. I count the kinds that run and expect more than zero, with a message listing the names to choose from. TV82_SAVE_KIND="setup file" runs that kind alone, and "setup" fails with the list, because the match is on the whole name. An empty value means every kind, the same as an unset variable.

The printed table stays as it is, with the same columns and formats. The header comment says that scripts/interrupted-saves.sh prints the figures, and the script may depend on their layout, so the new information goes only into failure messages. The header comment gets the two variables, since that is where the existing one is documented. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

Because the saves are expected to hold, the descriptive text would normally never run, and a mistake in it would surface at the worst moment. A small test of its own pins it down with the strings above: no bytes, cut short, more after the end, and different from some byte on. That test needs no child process and no file. With no variables set, the kill test goes through the same kinds with the same seed and the same checks as today, plus the count of kinds, which is above zero because nothing is skipped.

@@ -4,7 +4,9 @@
 // whole: the content of the last save that finished, or of the one in progress.
 //
 // TV82_SAVE_KILLS sets the kills per kind (50 by default); scripts/interrupted-saves.sh
-// runs 1000 and prints the figures.
+// runs 1000 and prints the figures. To look into a torn file, TV82_SAVE_KIND runs one
+// kind alone, by its name in the table ("setup file"), and TV82_SAVE_SEED sets the seed
+// the delays are drawn from (20250303 by default).
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +42,31 @@
 
 namespace fs = std::filesystem;
 
+// The number the environment variable holds when it is above 0, else `otherwise`.
+int NumberFromEnvironment(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : otherwise;
+}
+
 int KillsPerKind()
 {
-    const char* text = std::getenv("TV82_SAVE_KILLS");
-    const int kills = text ? std::atoi(text) : 0;
-    return kills > 0 ? kills : 50;
+    return NumberFromEnvironment("TV82_SAVE_KILLS", 50);
+}
+
+// The same seed gives the same draws, not the same microseconds: the delays also scale
+// with the time a save is measured to take.
+int DelaySeed()
+{
+    return NumberFromEnvironment("TV82_SAVE_SEED", 20250303);
+}
+
+// The name of the one kind to run; empty for every kind.
+std::string OnlyKind()
+{
+    const char* text = std::getenv("TV82_SAVE_KIND");
+    return text ? text : "";
 }
 
 // One kind of file: where it is saved and how the program saves content A or B there.
@@ -60,6 +83,7 @@
     int torn = 0;
     int temporaryLeft = 0;
     long savesFinished = 0;
+    std::string firstTorn;  // the first torn file: its kill and what it held
 };
 
 // What the child tells the parent through memory both share: that it has begun saving
@@ -99,6 +123,28 @@
 const std::string& ContentOfSave(long n, const std::string& a, const std::string& b)
 {
     return n % 2 == 1 ? b : a;
+}
+
+size_t CommonStart(const std::string& x, const std::string& y)
+{
+    return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// What a file that is neither A nor B holds: how far it agrees with the one it agrees
+// with longest (A when both agree as far), and what comes then.
+std::string TornContentText(const std::string& now, const std::string& a, const std::string& b)
+{
+    if (now.empty()) return "no bytes: the file is empty or missing";
+    const size_t withA = CommonStart(now, a);
+    const size_t withB = CommonStart(now, b);
+    const size_t common = std::max(withA, withB);
+    const std::string& whole = withB > withA ? b : a;
+    const std::string text = std::to_string(now.size()) + " bytes, the first " + std::to_string(common) +
+                             " as in content " + (withB > withA ? "B" : "A") + " (" +
+                             std::to_string(whole.size()) + " bytes)";
+    if (common == now.size()) return text + ", then cut short";
+    if (common == whole.size()) return text + ", then more after its end";
+    return text + ", then different";
 }
 
 KillFigures KillSavesOf(const SaveKind& kind, int kills, std::mt19937& random)
@@ -161,8 +207,10 @@
             ++figures.old;
         else if (now == ContentOfSave(n + 1, a, b))
             ++figures.fresh;
-        else
-            ++figures.torn;
+        else if (++figures.torn == 1)
+            figures.firstTorn = "kill " + std::to_string(kill + 1) + " after a delay of " +
+                                std::to_string(delay) + " us, saves finished: " + std::to_string(n) +
+                                "; the file holds " + TornContentText(now, a, b);
 
         std::set<std::string> entries = FolderEntries(folder);
         if (entries.erase(temporary) == 1) ++figures.temporaryLeft;
@@ -274,16 +322,36 @@
 TEST_F(InterruptedSave, EveryKindOfFileIsOldOrNewAndWholeAfterAKill)
 {
     const int kills = KillsPerKind();
-    std::mt19937 random(20250303);
+    const int seed = DelaySeed();
+    const std::string only = OnlyKind();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::string names;
+    int kindsRun = 0;
     std::printf("%-18s %6s %6s %6s %6s %10s %10s\n", "kind", "kills", "old", "new", "torn", "temp left",
                 "saves done");
     for (const SaveKind& kind : kinds()) {
+        names += (names.empty() ? "" : ", ") + kind.name;
+        if (!only.empty() && kind.name != only) continue;
+        ++kindsRun;
         const KillFigures figures = KillSavesOf(kind, kills, random);
         std::printf("%-18s %6d %6d %6d %6d %10d %10ld\n", kind.name.c_str(), figures.kills, figures.old,
                     figures.fresh, figures.torn, figures.temporaryLeft, figures.savesFinished);
         EXPECT_EQ(figures.kills, kills) << kind.name;
-        EXPECT_EQ(figures.torn, 0) << kind.name;
-    }
+        EXPECT_EQ(figures.torn, 0) << kind.name << ", seed " << seed << ", first torn at "
+                                   << figures.firstTorn;
+    }
+    EXPECT_GT(kindsRun, 0) << "TV82_SAVE_KIND is \"" << only << "\", not one of: " << names;
+}
+
+TEST(TornContent, IsDescribedByTheContentItBeginsAsAndWhatFollows)
+{
+    const std::string a = "aaaa";
+    const std::string b = "bb";
+    EXPECT_EQ(TornContentText("", a, b), "no bytes: the file is empty or missing");
+    EXPECT_EQ(TornContentText("aaa", a, b), "3 bytes, the first 3 as in content A (4 bytes), then cut short");
+    EXPECT_EQ(TornContentText("bbaa", a, b),
+              "4 bytes, the first 2 as in content B (2 bytes), then more after its end");
+    EXPECT_EQ(TornContentText("aaxa", a, b), "4 bytes, the first 2 as in content A (4 bytes), then different");
 }
 
 }  // namespace
